Keep each knob's index line on the skirt and its pointer on the cap face. Today both lines run past their intended radii, so the index line spills over the skirt's edge and both lines paint over the cap's dark outline. Clean edges matter most at high pixel ratios.

In drawKnob, the index line runs from radius 9.2 to 11.3 with a 1.4 wide pen, and the pointer from 2.2 to 7.6 with a 1.8 wide pen. Both pens use Qt::RoundCap, which adds half the pen width beyond each end point. The radii read as the extent of each mark, but the painted extent is larger, and that is the cause of the spill.

At angle 0, the index line covers radii 8.5 to 12.0. The skirt ends at 11.5, so the line sticks out by 0.5. The cap's outline is a 0.8 wide pen on radius 8.4, so it occupies 8.0 to 8.8, and the index line's inner end covers part of it. The pointer covers 1.3 to 8.5 and so crosses most of that same outline. With the cap allowance taken off both ends, the index line covers exactly 9.2 to 11.3 and the pointer exactly 2.2 to 7.6. Both then stay clear of the outline and of the skirt's edge.

Switching to Qt::FlatCap would also stop the lines at their radii, but it would give up the rounded ends. Typing in shortened radii such as 9.9 and 10.6 would work until someone changes a pen width. I prefer a small helper that takes the wanted extent and the width and derives the end points through polar. It requires the extent to be longer than the width. That holds here: 2.1 against 1.4, and 5.4 against 1.8.

The marks become visibly shorter, by 1.4 and 1.8 logical pixels in total, on knob pictures 1, 2 and 3 alike, because the panel builds them all through drawKnobStrip. Colours, widths and angles stay as they are. A test could render a strip at a high dpr and sample along the pointer's direction: the colour at radius 8.4 should be the dark outline rather than the pointer, and the index line's near-white should be absent at 11.8. Any stored reference images of the knobs would need renewing; whether some exist still has to be checked.

@@ -42,6 +42,16 @@
     return centre + QPointF(radius * std::sin(rad), -radius * std::cos(rad));
 }
 
+// A round-ended line pointing away from the centre that covers the radii from inner to outer. A
+// round cap reaches half the pen width past the end of its line, so the line is drawn that much
+// shorter at both ends. The covered length must exceed the width.
+void drawRadialMark(QPainter& painter, const QPointF& centre, double inner, double outer,
+                    double degrees, const QColor& color, double width) {
+    const double cap = width / 2;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(polar(centre, inner + cap, degrees), polar(centre, outer - cap, degrees));
+}
+
 void drawScale(QPainter& painter, const QPointF& centre) {
     for (int tick = 0; tick <= 10; ++tick) {
         // Tick 0 is at -135°, tick 5 at 0° (up) and tick 10 at +135°. The end ticks are longer and
@@ -75,11 +85,10 @@
     painter.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
     painter.drawEllipse(centre, 8.4, 8.4);
 
-    // The skirt's index line and the cap's pointer turn together.
-    painter.setPen(QPen(QColor(0xf6, 0xf6, 0xf6), 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(polar(centre, 9.2, angle), polar(centre, 11.3, angle));
-    painter.setPen(QPen(look.pointer, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(polar(centre, 2.2, angle), polar(centre, 7.6, angle));
+    // The skirt's index line and the cap's pointer turn together. The index line stays between the
+    // cap's outline (8.0 to 8.8) and the skirt's edge (11.5), the pointer inside the outline.
+    drawRadialMark(painter, centre, 9.2, 11.3, angle, QColor(0xf6, 0xf6, 0xf6), 1.4);
+    drawRadialMark(painter, centre, 2.2, 7.6, angle, look.pointer, 1.8);
 }
 
 }  // namespace
